The round primitives "sphere", "capsule" and "cylinder" always come with 24 segments around their axis. A large sphere shows its facets, and a small or distant one cannot be made cheaper. Let a mesh name carry the segment count after a colon, as in "sphere:48", for these three shapes, from 3 to 256. The rings of spheres and capsules should get finer or coarser along with it. The six plain names must keep giving the meshes they give today. A malformed or out-of-range count, or a count on "cube", "plane" or "quad", is not a primitive name.

MakePrimitive fixes the detail of every round shape with `constexpr int kSegments = 24`, and the sphere, capsule and cylinder branches all pass that constant on. The rings are fixed too: the sphere loop runs i from 0 to 16, and each of the two capsule loops runs from 0 to 8. A caller has only the name to give, so there is no way to ask for anything finer or coarser.

The cost is visible once an object is scaled. With 24 segments each one spans 15 degrees, so the middle of a flat side lies about 0.86 percent of the radius inside the true circle. On a sphere scaled to a 10 m radius that is roughly 8.6 cm, which shows on the silhouette. With 48 segments the gap falls to about 2.1 cm. In the other direction, a pebble that covers a few pixels still pays for the full sphere.

The name is the right place for the option. RenderAssets tries PrimitiveMesh(name) first, MaterialField tests the name with IsPrimitiveMesh before it calls PrimitiveMesh, and RenderKinds looks its shared mesh up by `mesh.name`. All of these pass one string, so a count inside that string reaches them without any change on their side. An extra parameter on PrimitiveMesh would need a new declaration in the header, and each caller would have to find a count to pass.

I use a colon followed by a decimal number, so "sphere:48" means the shape "sphere" with 48 segments. The other mesh names are .gltf or .glb files, and a string made of a shape name, a colon and digits has neither extension. A name of that form therefore takes nothing away from a file that loads today.

IsPrimitiveMesh and MakePrimitive currently hold two lists of names, and a comment warns that they must agree, because a name known only to IsPrimitiveMesh would be cached as null. Adding a second syntax to both would make that easier to get wrong. I put the decision into one function, ParsePrimitiveName, which returns the shape and the segment count, or nullopt. IsPrimitiveMesh then reports whether parsing succeeded, and PrimitiveMesh uses the same result to build. MakePrimitive still needs a branch for each shape, so the warning moves to the parser and stays true there.

Parsing is strict. The count must be non-empty, must not begin with a zero, must be consumed entirely by `std::from_chars`, and must lie between 3 and 256 inclusive. So "sphere:", "sphere:048", "sphere:48x", "sphere:-8" and "sphere:2" are all refused, while "sphere:3" and "sphere:256" are accepted. A number too large for an int makes `from_chars` report an error, which is refused as well. I reject the leading zero because the cache is keyed by the name as written, and two spellings of one count would otherwise build two meshes.

The limits have simple reasons. Fewer than three segments do not enclose any volume, so 3 is the smallest useful count. The upper limit of 256 keeps a typing mistake such as an extra digit from building a mesh of millions of vertices. It also bounds the cache, since each of the three shapes has only 254 valid counts besides its plain name.

"cube", "plane" and "quad" do not take a count. They have no segments, so accepting "cube:8" would silently ignore part of what the author wrote. IsPrimitiveMesh returns false for it and PrimitiveMesh returns nullptr, as both do for that string today. RenderAssets then goes on past its primitive lookup, which probably ends in a message that the file cannot be read.

Segments alone are not enough for the sphere and the capsule. With 48 segments and still only 17 rings, the outline seen from the side would be as coarse as before. I derive the number of bands in a half sphere as `segments / 3`, which gives 8 for 24 segments and thus matches the present capsule loops. The sphere uses twice that number, which gives the present 16. Because the doubled number is always even, there is always a ring on the equator at the full radius of 0.5. The smallest count, 3, gives one band per half, so the sphere becomes a double pyramid, which is coarse but still closed.

For "sphere", the parser yields 24 segments and the loop runs from 0 to 16 with a divisor of 16.0f, so the angles come from the same arithmetic as now. The ring at i = 8 still has normal (1, 0) and position (0.5, 0). For "sphere:48", the present code finds no matching name, so PrimitiveMesh returns nullptr. With the new code it gets 16 bands per half and therefore 33 rings, and the equator is at i = 16. "capsule:48" gets 17 rings per half instead of 9, and its half spheres stay centred at y = -0.5 and y = 0.5.

The mesh has to keep the full name, count included. RenderKinds sets its shared mesh from PrimitiveMesh(mesh.name), so a mesh called only "sphere" could turn back into the 24-segment version when it is looked up again. That is why MakePrimitive takes both the name as given and the parsed form. One consequence is that "sphere" and "sphere:24" are two cached meshes with the same geometry and different names. I accept that, because merging them would make one of the two report a name nobody asked for.

A coarse shape can also have slightly smaller bounds. With 6 segments no rim vertex lies on the z axis, so a sphere reaches only about 0.433 in z although its radius is 0.5 in x. This follows from an inscribed polygon, and enlarging the shape to compensate would push its corners outside the documented radius. Plain names keep 24 segments, a multiple of 4, so they are not affected.

Two things outside this work need a look. The header describes the primitives as sized like the physics service's MeshCollider primitives, and that service probably matches names by itself, so whether a collider accepts "sphere:48" still has to be checked. The same header comment says that names other than the six are glTF files, and it deserves a mention of the count form at the next opportunity.

A test should pin down that the six plain names are still primitives and that "sphere" still has as many vertices as "sphere:24". It should check that "sphere:48", "capsule:3" and "cylinder:256" return meshes that pass Validate, carry their full names and come back as the same pointer on a second call. The refused spellings above, together with "cube:8" and "cone:24", should make IsPrimitiveMesh false and PrimitiveMesh return nullptr. The existing expectation that "cone" is not a primitive continues to hold, since the parser knows no such shape.

@@ -3,12 +3,15 @@
  * input before they write, then raise the version so that backends upload again. The data vectors
  * are public, so code that fills them directly has to call RecalculateBounds or MarkChanged
  * itself, and Validate makes the index and count checks for it. Primitives are put together by a
- * small builder from quads, turned profiles and caps.
+ * small builder from quads, turned profiles and caps. The name of a round one may end in a segment
+ * count, as in "sphere:48".
  */
 #include "host/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <glm/gtc/constants.hpp>
@@ -132,6 +135,44 @@
 
 namespace {
 
+// Segments around the axis of a round primitive. Three is the fewest that enclose a volume; the
+// upper limit keeps a mistyped count from building a huge mesh ("sphere:256" has 43947 vertices).
+constexpr int kDefaultSegments = 24;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+// What a primitive's name asks for: "sphere:48" is the shape "sphere" with 48 segments. `shape`
+// points into the name it was parsed from.
+struct PrimitiveName {
+  std::string_view shape;
+  int segments = kDefaultSegments;
+};
+
+// Splits a primitive's name, or returns nullopt for a name that is not one. Must accept the same
+// shapes as MakePrimitive: one accepted only here would be cached as null.
+std::optional<PrimitiveName> ParsePrimitiveName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  PrimitiveName parsed;
+  parsed.shape = name.substr(0, colon);
+  const bool round =
+      parsed.shape == "sphere" || parsed.shape == "capsule" || parsed.shape == "cylinder";
+  if (colon == std::string_view::npos) {
+    const bool flat = parsed.shape == "cube" || parsed.shape == "plane" || parsed.shape == "quad";
+    if (!round && !flat) return std::nullopt;
+    return parsed;
+  }
+  // Flat shapes have no segments, so a count on one is a mistake.
+  if (!round) return std::nullopt;
+  const std::string_view count = name.substr(colon + 1);
+  // No leading zeros: "sphere:048" would be cached as a second copy of "sphere:48".
+  if (count.empty() || count.front() == '0') return std::nullopt;
+  const char* end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, parsed.segments);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (parsed.segments < kMinSegments || parsed.segments > kMaxSegments) return std::nullopt;
+  return parsed;
+}
+
 // `idx` refers to an element of `m.subMeshes`, so that vector must not be resized while a builder
 // is in use.
 struct Builder {
@@ -198,13 +239,19 @@
   }
 }
 
-std::shared_ptr<Mesh> MakePrimitive(std::string_view name) {
+// `parsed` is `name` taken apart. The mesh keeps the full name, count included, so that looking it
+// up again by its name finds the same mesh.
+std::shared_ptr<Mesh> MakePrimitive(std::string_view name, const PrimitiveName& parsed) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::string(name);
   mesh->subMeshes.resize(1);
   Builder b{*mesh, mesh->subMeshes[0]};
-  constexpr int kSegments = 24;
-  if (name == "cube") {
+  const std::string_view shape = parsed.shape;
+  const int segments = parsed.segments;
+  // Bands between the equator and a pole of a half sphere. They follow the segments, so the outline
+  // gets finer in both directions: 24 segments give 8 bands, 48 give 16 and 3 give 1.
+  const int bands = segments / 3;
+  if (shape == "cube") {
     const float h = 0.5f;
     b.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
     b.Quad({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
@@ -212,41 +259,46 @@
     b.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     b.Quad({-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
     b.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-  } else if (name == "plane") {
+  } else if (shape == "plane") {
     b.Quad({-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, kUp);
-  } else if (name == "quad") {
+  } else if (shape == "quad") {
     b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     // Seen from -z: swap the winding so the front face looks that way.
     for (std::size_t i = 0; i < b.idx.size(); i += 3) std::swap(b.idx[i], b.idx[i + 1]);
-  } else if (name == "sphere") {
+  } else if (shape == "sphere") {
     std::vector<Vec2> p, n;
-    // Seventeen rings from pole to pole. On a unit circle the point is its own normal, so i = 8
-    // gives normal (1, 0) and position (0.5, 0).
-    for (int i = 0; i <= 16; ++i) {
-      const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 16.0f;
+    // Twice the bands of a half sphere, so always an even number, which puts a ring on the equator.
+    // The default 24 segments give seventeen rings from pole to pole. On a unit circle the point is
+    // its own normal, so i = 8 then gives normal (1, 0) and position (0.5, 0).
+    const int sphereBands = 2 * bands;
+    for (int i = 0; i <= sphereBands; ++i) {
+      const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) /
+                                                   static_cast<float>(sphereBands);
       n.emplace_back(std::cos(a), std::sin(a));
       p.push_back(n.back() * 0.5f);
     }
-    Lathe(b, p, n, kSegments);
-  } else if (name == "capsule") {
+    Lathe(b, p, n, segments);
+  } else if (shape == "capsule") {
     std::vector<Vec2> p, n;
-    for (int i = 0; i <= 8; ++i) {
-      const float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / 8.0f;
+    const auto bandCount = static_cast<float>(bands);
+    for (int i = 0; i <= bands; ++i) {
+      const float a =
+          -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / bandCount;
       n.emplace_back(std::cos(a), std::sin(a));
       p.emplace_back(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
     }
     // This half sphere is centred at y = 0.5, the first at -0.5. Lathe joins their widest rings,
     // (0.5, -0.5) and (0.5, 0.5), which makes the straight side.
-    for (int i = 0; i <= 8; ++i) {
-      const float a = glm::half_pi<float>() * static_cast<float>(i) / 8.0f;
+    for (int i = 0; i <= bands; ++i) {
+      const float a = glm::half_pi<float>() * static_cast<float>(i) / bandCount;
       n.emplace_back(std::cos(a), std::sin(a));
       p.emplace_back(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
-    Lathe(b, p, n, kSegments);
-  } else if (name == "cylinder") {
-    Lathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, kSegments);
-    Cap(b, 1.0f, 0.5f, true, kSegments);
-    Cap(b, -1.0f, 0.5f, false, kSegments);
+    Lathe(b, p, n, segments);
+  } else if (shape == "cylinder") {
+    Lathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
+    Cap(b, 1.0f, 0.5f, true, segments);
+    Cap(b, -1.0f, 0.5f, false, segments);
   } else {
     return nullptr;
   }
@@ -256,18 +308,16 @@
 
 }  // namespace
 
-// Must list the same names as MakePrimitive: one listed only here would be cached as null.
-bool IsPrimitiveMesh(std::string_view name) {
-  return name == "cube" || name == "plane" || name == "quad" || name == "sphere" ||
-         name == "capsule" || name == "cylinder";
-}
+bool IsPrimitiveMesh(std::string_view name) { return ParsePrimitiveName(name).has_value(); }
 
 std::shared_ptr<const Mesh> PrimitiveMesh(std::string_view name) {
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> cache;
-  if (!IsPrimitiveMesh(name)) return nullptr;
-  // Built on first use and kept, so callers of one name get the same mesh and the same id.
+  const std::optional<PrimitiveName> parsed = ParsePrimitiveName(name);
+  if (!parsed) return nullptr;
+  // Built on first use and kept, so callers of one name get the same mesh and the same id. The key
+  // is the full name: "sphere" and "sphere:24" are two meshes of the same shape.
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(std::string(name), MakePrimitive(name)).first;
+  if (it == cache.end()) it = cache.emplace(std::string(name), MakePrimitive(name, *parsed)).first;
   return it->second;
 }
 
